Let a profile follow the global view settings where it has none of its own. Today, loading a profile whose key lacks, say, "ShowNormal" or "CheckBoxBackup" gives the built-in default, and a missing "SplitterPos", "ColumnSorting", column width or "WriteLogFile" leaves whatever was in force before. What the user set globally is ignored either way. A profile that lacks a show flag, a synchronization option, one of the view switches, the splitter, sorting, a column width or the smart-select box should take the global value. Values the profile does hold still win, even damaged ones. Locations and the scan mode stay the profile's own.

LoadSettings opens one key, the root key or the key of a profile, and reads the show flags, the view switches, the synchronization options and the splitter and sorting values from it. ReadFlag turns a missing value into the default its caller passes. TryReadInteger and TryReadDecimal return false, and their callers then mostly leave the state alone. For the root key that is right. For a profile it means that a value the profile never stored is treated as if the user had never set it anywhere.

Incomplete profile keys are normal. SaveLocations, SaveScanMode and SaveOptions are documented to write only their own part under a profile's key, and a name without any key can be selected too. Such a profile has no view values, and the user would expect the view to stay as it is set globally.

Take a root key with "ShowNormal" as 1 and "SplitterPos" as "300", and a profile that holds only its two locations. At present ReadShowFlags sets gbShowNormal to false, because ReadFlag finds nothing in the profile's key and its default is false. With the fallback, the profile's key has no "ShowNormal", the root key is read instead, and gbShowNormal becomes true.

The splitter fares no better. Start-up loads the global settings with ApplyView set only when there is no stored profile, and then loads the stored profile with ApplyView true. In my example the root's "300" is therefore not read in the first call, and TryReadDecimal fails in the second, so Panel13Width keeps its earlier value. With the fallback the second call finds "300" under the root key and applies it.

Values without a default have another oddity. "WriteLogFile" changes gWriteLogFile only when it can be read, so a profile without it inherits the state of whichever profile was loaded before. The result depends on the order in which the user switches. Reading the root key's value makes the outcome depend on the file alone, as long as the root key holds one. The deletion of old log files when logging turns on needs no change, because it compares the value just read with gWriteLogFile.

One alternative is to load the global view first and then overlay the profile, but that needs every reader to tell a missing value from a default, and it would briefly apply the global log switch and could delete log files for nothing. Another is a second TRegistry opened at the root key. That parses the file again for each profile load, and OpenSettingsForReading probably repeats its log line when the file cannot be read. One store can serve both keys, since OpenKey only selects the current key.

So I put the three read helpers into a small class, TViewValues, which knows the key in force and the global key. Each read asks ValueExists in the key in force, moves to the global key when the value is missing, reads, and opens the key in force again. Reopening matters because LoadSettings uses the same reg directly between these reads: the scan mode and the option values come from it and must see the profile's key.

The rule is that only a missing value falls back. ValueExists is true for any non-empty text, so a profile with "ShowNormal" stored as "abc" still fails in ReadInteger and still gets the default false, whatever the root key says. The same holds for a "RadioGroupIncludeMasked" of 5, which the range check turns into 1. A value stored as an empty text counts as missing, which matches how ValueExists is defined. Letting damaged values fall back too would be possible, but it would change what a damaged value means and is not needed here.

For the root key both keys are the same, so a missing value is looked up a second time in the same place and the result does not change. I prefer that to a special case for an empty profile name. It also keeps global loads exactly as they are, including a missing "HideOldFiles", which still sets gbHideOldFiles to false and leaves the check box alone.

Falling back value by value can mix flags from two keys, so I check the guard against an empty view. Suppose the root key has "ShowNormal" 1 and the other four flags 0, and the profile holds only "ShowNormal" 0. All five then read false, and the existing check turns the four left and right flags on. Today the same profile gets these four as true from their defaults, so the user sees no difference in that corner and the list is never empty.

Column widths live in a sub-key, "\ListViewColumns", below the key in force. They need their own pair of keys: the profile's sub-key and the one below ForvikKey. Each width falls back alone, so a profile that stores only "Column00" keeps that width and takes the others from the global settings. The existing condition width >= 0 still rejects a negative number, wherever it comes from.

The smart-select box is read in LoadRecentNames, which opens its own store, so it needs the same treatment there; otherwise one setting would still ignore the global value. The recent pairs come from RecentNamesKey, which that function opens right afterwards, so the reader's habit of returning to the profile's key does no harm.

I leave the two locations and "ScanMode" out on purpose. They say what a profile compares and how, and showing the global folders under a profile that has none would be misleading. The profile editor probably also lists them from the profile's key alone, so a fallback only here could make the two disagree. What a caller does notice is that saving such a profile after loading it probably writes the inherited view values into its key, because SaveSettings is documented to write the whole view state. From then on they are its own.

A test should store a root key with non-default values and a profile with a few of its own, then load the profile with ApplyView true. It should check that a stored flag wins, that missing flags, splitter, sorting and a column width come from the root key, and that a damaged flag still gives its default. It should also check that a missing "ScanMode" is not taken from the root key, which would show a reader that failed to return to the profile's key. A case with "SelDirsSyncDirs" only under the root key, with the dialog existing, covers LoadRecentNames.

@@ -1,5 +1,6 @@
 // Loading the settings: the key in force (the root key, or a profile's key) into an options
-// record and the engine's view, dialog and location state, plus the global lists.
+// record and the engine's view, dialog and location state, plus the global lists. A view or
+// dialog value that a profile's key does not hold is taken from the root key (TViewValues).
 
 #include "compare/EngineLog.h"
 #include "compare/OptionTable.h"
@@ -35,25 +36,60 @@
   return registry;
 }
 
-bool TryReadInteger(const TRegistry& Registry, const QString& Name, int& Value) {
-  try {
-    Value = Registry.ReadInteger(Name);
-    return true;
-  } catch (const ERegistryException&) {
-    return false;
-  }
-}
-
-// A flag value; Default when it is missing or not a number.
-bool ReadFlag(const TRegistry& Registry, const QString& Name, bool Default) {
-  int value = 0;
-  return TryReadInteger(Registry, Name, value) ? value != 0 : Default;
-}
-
-// A value stored as decimal text ("SplitterPos", "ColumnSorting", the column widths).
-bool TryReadDecimal(const TRegistry& Registry, const QString& Name, int& Value) {
-  return TryStrToInt(Registry.ReadString(Name), Value);
-}
+// The view and dialog values of the key in force. A value missing there is read from the global
+// key, so that a profile follows the global settings until it has a value of its own; a damaged
+// value counts as the key's own and is not replaced. Locations and the scan mode belong to the
+// profile alone and are not read through this class.
+//
+// Both keys are read through the one store given. The key in force is the store's open key from
+// the construction on and again after every read; whoever opens another key there is done with
+// this object.
+class TViewValues {
+ public:
+  // For the root key itself, Key and GlobalKey are the same.
+  TViewValues(TRegistry& Registry, const QString& Key, const QString& GlobalKey)
+      : FRegistry(Registry), FKey(Key), FGlobalKey(GlobalKey) {
+    FRegistry.OpenKey(FKey, false);
+  }
+
+  // False when the value is missing in both keys or not a number.
+  bool TryReadInteger(const QString& Name, int& Value) const {
+    OpenKeyHolding(Name);
+    bool read = false;
+    try {
+      Value = FRegistry.ReadInteger(Name);
+      read = true;
+    } catch (const ERegistryException&) {
+      read = false;
+    }
+    FRegistry.OpenKey(FKey, false);
+    return read;
+  }
+
+  // A flag value; Default when it is missing in both keys or not a number.
+  bool ReadFlag(const QString& Name, bool Default) const {
+    int value = 0;
+    return TryReadInteger(Name, value) ? value != 0 : Default;
+  }
+
+  // A value stored as decimal text ("SplitterPos", "ColumnSorting", the column widths).
+  bool TryReadDecimal(const QString& Name, int& Value) const {
+    OpenKeyHolding(Name);
+    const QString text = FRegistry.ReadString(Name);
+    FRegistry.OpenKey(FKey, false);
+    return TryStrToInt(text, Value);
+  }
+
+ private:
+  // Leaves the key in force open when it holds Name, else opens the global key.
+  void OpenKeyHolding(const QString& Name) const {
+    if (!FRegistry.ValueExists(Name)) FRegistry.OpenKey(FGlobalKey, false);
+  }
+
+  TRegistry& FRegistry;
+  QString FKey;
+  QString FGlobalKey;
+};
 
 // The non-empty values Prefix + 1 .. Prefix + Count of the key Registry has open, in order.
 QStringList ReadNumberedValues(const TRegistry& Registry, const QString& Prefix, int Count) {
@@ -83,19 +119,19 @@
   return names;
 }
 
-void ReadShowFlags(const TRegistry& Registry, TSettingsHost& E) {
-  E.ShowFlags().gbShowNormal = ReadFlag(Registry, QStringLiteral("ShowNormal"), false);
-  E.ShowFlags().gbShowLeftOnly = ReadFlag(Registry, QStringLiteral("ShowLeftOnly"), true);
-  E.ShowFlags().gbShowLeftNewer = ReadFlag(Registry, QStringLiteral("ShowLeftNewer"), true);
-  E.ShowFlags().gbShowRightOnly = ReadFlag(Registry, QStringLiteral("ShowRightOnly"), true);
-  E.ShowFlags().gbShowRightNewer = ReadFlag(Registry, QStringLiteral("ShowRightNewer"), true);
+void ReadShowFlags(const TViewValues& Values, TSettingsHost& E) {
+  E.ShowFlags().gbShowNormal = Values.ReadFlag(QStringLiteral("ShowNormal"), false);
+  E.ShowFlags().gbShowLeftOnly = Values.ReadFlag(QStringLiteral("ShowLeftOnly"), true);
+  E.ShowFlags().gbShowLeftNewer = Values.ReadFlag(QStringLiteral("ShowLeftNewer"), true);
+  E.ShowFlags().gbShowRightOnly = Values.ReadFlag(QStringLiteral("ShowRightOnly"), true);
+  E.ShowFlags().gbShowRightNewer = Values.ReadFlag(QStringLiteral("ShowRightNewer"), true);
   // A view that shows nothing at all is taken for a damaged one.
   if (!E.ShowFlags().gbShowNormal && !E.ShowFlags().gbShowLeftOnly && !E.ShowFlags().gbShowLeftNewer &&
       !E.ShowFlags().gbShowRightOnly && !E.ShowFlags().gbShowRightNewer)
     E.ShowFlags().gbShowLeftOnly = E.ShowFlags().gbShowLeftNewer = E.ShowFlags().gbShowRightOnly =
         E.ShowFlags().gbShowRightNewer = true;
   int hide = 0;
-  if (TryReadInteger(Registry, QStringLiteral("HideOldFiles"), hide)) {
+  if (Values.TryReadInteger(QStringLiteral("HideOldFiles"), hide)) {
     E.ViewSettings().gbHideOldFiles = hide != 0;
     E.ViewSettings().CheckBoxHideOldFiles.Checked = E.ViewSettings().gbHideOldFiles;
   } else {
@@ -103,16 +139,16 @@
   }
 }
 
-void ReadSyncOptions(const TRegistry& Registry, TSyncOptionsFormState& Form) {
-  Form.CheckBoxCopyToOtherDir.Checked = ReadFlag(Registry, QStringLiteral("CheckBoxCopyToOtherDir"), true);
-  Form.CheckBoxCopyMoreRecent.Checked = ReadFlag(Registry, QStringLiteral("CheckBoxCopyMoreRecent"), true);
-  Form.CheckBoxOverwriteMoreRecent.Checked = ReadFlag(Registry, QStringLiteral("CheckBoxOverwriteMoreRecent"), true);
-  Form.CheckBoxDeleteOnlyOtherSide.Checked = ReadFlag(Registry, QStringLiteral("CheckBoxDeleteOnlyOtherSide"), true);
-  Form.CheckBoxBackup.Checked = ReadFlag(Registry, QStringLiteral("CheckBoxBackup"), false);
-  Form.CheckBoxOverwriteConflicts.Checked = ReadFlag(Registry, QStringLiteral("CheckBoxOverwriteConflicts"), false);
+void ReadSyncOptions(const TViewValues& Values, TSyncOptionsFormState& Form) {
+  Form.CheckBoxCopyToOtherDir.Checked = Values.ReadFlag(QStringLiteral("CheckBoxCopyToOtherDir"), true);
+  Form.CheckBoxCopyMoreRecent.Checked = Values.ReadFlag(QStringLiteral("CheckBoxCopyMoreRecent"), true);
+  Form.CheckBoxOverwriteMoreRecent.Checked = Values.ReadFlag(QStringLiteral("CheckBoxOverwriteMoreRecent"), true);
+  Form.CheckBoxDeleteOnlyOtherSide.Checked = Values.ReadFlag(QStringLiteral("CheckBoxDeleteOnlyOtherSide"), true);
+  Form.CheckBoxBackup.Checked = Values.ReadFlag(QStringLiteral("CheckBoxBackup"), false);
+  Form.CheckBoxOverwriteConflicts.Checked = Values.ReadFlag(QStringLiteral("CheckBoxOverwriteConflicts"), false);
   // The group has two items; any other index is a damaged value.
   int index = 1;
-  if (!TryReadInteger(Registry, QStringLiteral("RadioGroupIncludeMasked"), index) || index < 0 || index > 1) index = 1;
+  if (!Values.TryReadInteger(QStringLiteral("RadioGroupIncludeMasked"), index) || index < 0 || index > 1) index = 1;
   Form.RadioGroupIncludeMasked = index;
 }
 
@@ -145,7 +181,8 @@
   const QString key = ProfileKeyOf(ProfileName);
   std::unique_ptr<TRegistry> registry = OpenSettingsForReading(E.Window());
   TRegistry& reg = *registry;
-  reg.OpenKey(key, false);
+  // Opens key in reg and keeps it open there; what is read from reg itself is the key's own.
+  const TViewValues view(reg, key, ForvikKey);
   const bool firstRun = !bProfile && reg.ReadString(QStringLiteral("NameLeft")).isEmpty();
 
   if (LoadRoots) {
@@ -153,7 +190,7 @@
     E.Side(false).TypedRoot = reg.ReadString(QStringLiteral("NameRight"));
     E.UpdateNodeNames();
   }
-  ReadShowFlags(reg, E);
+  ReadShowFlags(view, E);
   const QString scanMode = reg.ReadString(QStringLiteral("ScanMode"));
   ApplyScanModeText(E.StoredDialogs().RestartScanDlg, scanMode, true, E.Options().gCompareMode);
   E.ViewSettings().CompareTreesDefault1.Caption = ScanModeTextDisplay(scanMode, true);
@@ -170,28 +207,28 @@
   ApplyOptionDefaults(Options);
   GlobalFtpAscii = QStringLiteral("*.txt");
 
-  E.ViewSettings().OptionsMonitoringThread1.Checked = ReadFlag(reg, QStringLiteral("UseMonitoringThread"), false);
-  E.ViewSettings().OptionsFileattributes1.Checked = ReadFlag(reg, QStringLiteral("DisplayFileAttributes"), false);
+  E.ViewSettings().OptionsMonitoringThread1.Checked = view.ReadFlag(QStringLiteral("UseMonitoringThread"), false);
+  E.ViewSettings().OptionsFileattributes1.Checked = view.ReadFlag(QStringLiteral("DisplayFileAttributes"), false);
   int writeLog = 0;
-  if (TryReadInteger(reg, QStringLiteral("WriteLogFile"), writeLog)) {
+  if (view.TryReadInteger(QStringLiteral("WriteLogFile"), writeLog)) {
     if (writeLog != 0 && !gWriteLogFile) DeleteOldLogFiles();  // logging turns on: earlier logs go
     gWriteLogFile = writeLog != 0;
   }
   E.ViewSettings().OptionsWritelogfile1.Checked = gWriteLogFile;
-  E.ViewSettings().OptionsMinimizetotray1.Checked = ReadFlag(reg, QStringLiteral("MinimizeToTray"), false);
+  E.ViewSettings().OptionsMinimizetotray1.Checked = view.ReadFlag(QStringLiteral("MinimizeToTray"), false);
   E.ViewSettings().RefreshTimer.Enabled = E.ViewSettings().OptionsMonitoringThread1.Checked;
 
   LoadRecentNames(ProfileName, LoadRoots);
   if (ApplyView) {
     int value = 0;
-    if (TryReadDecimal(reg, QStringLiteral("SplitterPos"), value) && value > 0) E.ViewSettings().Panel13Width = value;
+    if (view.TryReadDecimal(QStringLiteral("SplitterPos"), value) && value > 0) E.ViewSettings().Panel13Width = value;
     // ±(column + 1) of the eight logical columns; anything else is a damaged value.
-    if (TryReadDecimal(reg, QStringLiteral("ColumnSorting"), value) && value >= -8 && value <= 8) {
+    if (view.TryReadDecimal(QStringLiteral("ColumnSorting"), value) && value >= -8 && value <= 8) {
       E.ViewSettings().gSortColumn = std::abs(value) - 1;
       E.ViewSettings().gSortAscending = value > 0;
     }
   }
-  ReadSyncOptions(reg, E.FileCommandDialogs().SyncOptionsForm);
+  ReadSyncOptions(view, E.FileCommandDialogs().SyncOptionsForm);
 
   if (!bProfile) {
     reg.OpenKey(RecentFiltersKey, false);
@@ -206,10 +243,12 @@
     E.FileCommandDialogs().RevkeepForm.ComboBoxRevkeepText = ReadNumberedValues(reg, QStringLiteral("UpdateText"), 10);
   }
   if (ApplyView) {
-    reg.OpenKey(key + QStringLiteral("\\ListViewColumns"), false);
+    // Each width on its own: a profile may hold some columns and leave the others to the root key.
+    const QString columnsSubKey = QStringLiteral("\\ListViewColumns");
+    const TViewValues columns(reg, key + columnsSubKey, ForvikKey + columnsSubKey);
     for (std::size_t i = 0; i < E.ViewSettings().gColumnWidths.size(); ++i) {
       int width = 0;
-      if (TryReadDecimal(reg, QStringLiteral("Column%1").arg(i, 2, 10, QChar(u'0')), width) && width >= 0)
+      if (columns.TryReadDecimal(QStringLiteral("Column%1").arg(i, 2, 10, QChar(u'0')), width) && width >= 0)
         E.ViewSettings().gColumnWidths[i] = width;
     }
     E.Window().ViewSettingsApplied();
@@ -219,8 +258,8 @@
 void TSettingsCommands::LoadRecentNames(const QString& ProfileName, bool Reload) {
   if (!SelDirs.Exists) return;
   std::unique_ptr<TRegistry> registry = OpenSettingsForReading(E.Window());
-  registry->OpenKey(ProfileKeyOf(ProfileName), false);
-  SelDirs.CheckBox1.Checked = ReadFlag(*registry, QStringLiteral("SelDirsSyncDirs"), true);
+  const TViewValues values(*registry, ProfileKeyOf(ProfileName), ForvikKey);
+  SelDirs.CheckBox1.Checked = values.ReadFlag(QStringLiteral("SelDirsSyncDirs"), true);
   if (!Reload) return;
   registry->OpenKey(RecentNamesKey, false);
   SelDirs.FItems1 = ReadRecentNames(*registry, QStringLiteral("NameLeft"));
